The remembered column and x that let PrefixWidth answer nearby queries cheaply are maintained by hand in several places. The pair is set back to zero in three spots, and the unsigned width bytes are summed in three separate loops. The copies also disagree: PrefixWidth starts over when the remembered column lies past the end of the widths, while Spliced only stops its loop there and keeps an x that is too large. Please give this bookkeeping one set of rules that both follow. Results for a remembered column within the widths must stay as they are.

The derived block holds MemoCol and MemoX, where MemoX is the x of column MemoCol. PrefixWidth starts from that pair instead of from column 0, so a query close to the previous one only has to add or subtract a few widths. The pair is correct only if it is updated in step with the Widths string, and today three functions do this, each with its own statements.

TextChanged sets both fields to zero when it marks the derived parts stale. Spliced does the same when the widths are stale or depend on attributes. PrefixWidth does it a third time when MemoCol is greater than the size of the widths. These are the same two assignments each time, and leaving one out would pair an old x with a new column. The summing is repeated too: Spliced has one loop that subtracts widths, and PrefixWidth has one loop that adds and another that subtracts. All three have to remember the cast to uint8_t, because a width above 127 would come out negative where char is signed.

The copies also differ in one case. If MemoCol is past the end of the widths, PrefixWidth starts over from column 0. Spliced instead limits its loop with std::min(d.MemoCol, d.Widths.size()), subtracts what it can and then declares the result to be the x of column from. The share of MemoX that belonged to columns beyond the end is never subtracted, so the pair that it leaves behind is wrong. I doubt that this state arises in practice, since PrefixWidth clamps col to the widths before it stores it. It would take a rescan that shortens the widths and leaves the memo alone, and that still has to be checked in the scanning code. Even so, one rule is better than two that disagree.

What Spliced and PrefixWidth do to the memo is really the same operation: move it to a given column. PrefixWidth moves it in either direction, and Spliced only moves it back, to from. So I write that operation once as MoveMemo, with WidthSum below it for adding up a range of width bytes and ResetMemo for the two assignments. The past-the-end check goes into MoveMemo, so both callers get it. Spliced keeps its condition that MemoCol is greater than from, because a memo at or before from is still valid and has no reason to move.

The natural home for these would be member functions of the derived block, but that means changing the class declaration, and this job does not need that. Free functions in an unnamed namespace are enough. The block's type is private to TVeskItem, so a free function cannot name it in its signature. Declaring the parameter as auto& lets the compiler deduce it, and the fields are then used in the normal way. The headers already rely on defaulted comparison operators, so abbreviated function templates fit the language version. Passing MemoCol and MemoX as two separate references would also work, but every call would then have to name both fields and the widths.

Take widths of 8, 8, 16, 0 and 8 with the memo at column 4 and x 32. PrefixWidth(5) adds the last width and returns 40, and a following PrefixWidth(2) subtracts 16, 0 and 8 and returns 16. With MoveMemo the same bytes are added and subtracted, so the answers are again 40 and 16. If a splice finds the memo at column 5 with x 40 and from is 2, both versions leave column 2 with x 16.

Now take the same five widths with the memo at column 7 and x 56. The present Spliced subtracts the 24 pixels of columns 2 to 4 and records x 32 for column 2, although the two widths before that column add up to only 16. With the shared rule the memo first goes back to zero and then adds 8 and 8, which gives 16. This is the only state in which the outcome differs.

The order of statements in Spliced matters. The memo has to move before d.Widths.replace runs, because the subtraction needs the old widths, so the call stays where the loop is now. The target column is safe as well: from is never greater than at, and replace already requires at to be within the string. In PrefixWidth, Widths() still has to be called before d_ is dereferenced, since that call creates the derived block on first use.

Some comments need to move with the code. The walking example and the remark about unsigned bytes describe the shared functions now, so they belong there, while PrefixWidth keeps a note on clamping and on why the memo stays at the column asked for. The cost is the same as before, since each call still touches only the widths between the old column and the new one.

A test should query PrefixWidth forward, backward and past the end of a line, and compare each answer with a plain sum of the bytes from Widths(). It should include a width above 127 to pin down the unsigned reading. A second test should, while the editor defers scanning, place the memo near the end of a line, insert and erase bytes before it, and make the same comparison after each change.

@@ -8,6 +8,38 @@
 #include "editor/VeskEdit.h"
 
 namespace kelvane {
+
+namespace {
+
+// The widths of columns From … To−1 summed. Each width is one byte, read unsigned, so it ranges
+// from 0 to 255.
+int64_t WidthSum(const std::string& widths, size_t from, size_t to) {
+  int64_t sum = 0;
+  for (size_t k = from; k < to; ++k) sum += static_cast<uint8_t>(widths[k]);
+  return sum;
+}
+
+// The memo is a column and its x, kept beside the widths. The type holding them is private to
+// TVeskItem, so the functions on it deduce it.
+void ResetMemo(auto& derived) {
+  derived.MemoCol = 0;
+  derived.MemoX = 0;
+}
+
+// Walks the memo forward or back to col, which must not be past the end of the widths. For
+// example, with the memo at 5 and x 40, a move to 7 adds widths 5 and 6.
+void MoveMemo(auto& derived, size_t col) {
+  // A memo past the end, left after the text shrank, starts over from 0.
+  if (derived.MemoCol > derived.Widths.size()) ResetMemo(derived);
+  if (col >= derived.MemoCol) {
+    derived.MemoX += WidthSum(derived.Widths, derived.MemoCol, col);
+  } else {
+    derived.MemoX -= WidthSum(derived.Widths, col, derived.MemoCol);
+  }
+  derived.MemoCol = col;
+}
+
+}  // namespace
 
 TVeskItem::TVeskItem(TVeskEdit* owner, std::string text) : Owner(owner), Text(std::move(text)) {}
 
@@ -59,8 +91,7 @@
 void TVeskItem::TextChanged() {
   if (d_) {
     d_->AttrsStale = d_->WidthsStale = true;
-    d_->MemoCol = 0;
-    d_->MemoX = 0;
+    ResetMemo(*d_);
   }
   if (!DefersScan()) Derive();
 }
@@ -113,8 +144,7 @@
   d.AttrsStale = true;
   if (d.WidthsStale || WidthsNeedAttrs()) {
     d.WidthsStale = true;
-    d.MemoCol = 0;
-    d.MemoX = 0;
+    ResetMemo(d);
     return;
   }
   // From the start of the character holding the byte before the change: a
@@ -127,37 +157,20 @@
   }
   // MemoX is the x of column MemoCol. For example, with MemoCol 10 and from 6, widths 6 to 9 are
   // subtracted, so the memo lands on 6 and stays valid while the bytes after it change.
-  if (d.MemoCol > from) {  // the columns before From keep their x
-    for (size_t k = from; k < std::min(d.MemoCol, d.Widths.size()); ++k) d.MemoX -= static_cast<uint8_t>(d.Widths[k]);
-    d.MemoCol = from;
-  }
+  if (d.MemoCol > from) MoveMemo(d, from);  // the columns before From keep their x
   // Removed bytes lose their widths and inserted bytes get zero placeholders. Remeasure then fills
   // in from through the end of the insertion.
   d.Widths.replace(at, removed, inserted, '\0');
   Remeasure(from, at + inserted);
 }
 
-// Walks from the memo column forward or back, so nearby queries in order stay cheap. For example,
-// with the memo at 5 and x 40, a query for 7 adds widths 5 and 6. Each width is one byte, read
-// unsigned, so it ranges from 0 to 255.
+// A column past the end is clamped to it. The memo stays at the column asked for, so nearby
+// queries in order stay cheap.
 int64_t TVeskItem::PrefixWidth(size_t col) const {
-  const std::string& w = Widths();
+  const std::string& w = Widths();  // makes d_ when there is none yet
   TDerived& d = *d_;
-  col = std::min(col, w.size());
-  // A memo past the end, left after the text shrank, starts over from 0.
-  if (d.MemoCol > w.size()) {
-    d.MemoCol = 0;
-    d.MemoX = 0;
-  }
-  int64_t x = d.MemoX;
-  if (col >= d.MemoCol) {
-    for (size_t k = d.MemoCol; k < col; ++k) x += static_cast<uint8_t>(w[k]);
-  } else {
-    for (size_t k = col; k < d.MemoCol; ++k) x -= static_cast<uint8_t>(w[k]);
-  }
-  d.MemoCol = col;
-  d.MemoX = x;
-  return x;
+  MoveMemo(d, std::min(col, w.size()));
+  return d.MemoX;
 }
 
 // A stale part may have any size; only fresh parts must match the text length.
